Interrupting `config backup`, `config restore` or `config defaults` with Ctrl-C kills the program in the middle of its work. A backup can leave the unit's sensor ports switched and an unfinished temporary file behind, and an interrupted restore or defaults run says nothing about how far it got. Ctrl-C, SIGTERM or a closed terminal should stop these operations in an orderly way, also while they wait for a busy unit. The result should be reported as cancelled, saying what was left behind, with a failure exit status. A second Ctrl-C should still end the program at once. The help should describe this.

The three operations that talk to a unit run on the program's main thread, and the code here does nothing about signals. `ConfigRun` gives `CSnmpConfig` a progress callback and a log callback, and `RunConfig` sets the help page address, but no stop token is ever handed over. Unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP therefore keep their default action and kill the process wherever it happens to be.

That matters most for a backup. The backup walk switches the sensor ports' type while it reads the tables and puts the settings back at the end. A process killed in between never reaches that end, so the unit keeps a port setting that nobody chose. The temporary file of `StagedFile` also stays in the folder, because its destructor does not run.

Restore and defaults have a different problem. Ending them halfway cannot be undone, but the operator should at least learn that the unit may now hold a mix of old and new values. Today the shell prompt simply comes back, with no result line and, under `--json`, no document.

The library already has what is needed. `CSnmpConfig::SetStopToken` makes each walk look at the token before every object and return -29, and a stopped backup tries to put the ports back and removes its file. `UnitLock::Acquire` takes a stop token as well and answers `Outcome::Stopped`. What is missing is something that turns a signal into a stop request, and a report that explains the outcome.

The obvious route, a signal handler that calls `request_stop`, is wrong, because that function is not async-signal-safe. A handler that only sets a flag would need a global variable and still somebody to poll it. I prefer to block the signals for the duration of the operation and fetch them in a small thread with `sigtimedwait`. That thread runs ordinary code, so it may call `request_stop`, and all the state lives in one object, `InterruptStop`, on the stack of `RunConfig`.

The order inside the constructor is important. The signals must be blocked before the thread starts, so that the thread inherits the mask and no moment exists in which a signal could still kill the process through it. The destructor first ends and joins the thread, and then restores the mask that was in force before. The thread looks at its own stop token every 50 ms, the same interval at which `UnitLock` polls, so the object costs at most about that much at the end of a command.

Only signals with the default action should be taken. A program started under `nohup` ignores SIGHUP, and a background job of a script usually ignores SIGINT. On Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` would return it and stop a run that was meant to survive. Asking `sigaction` for the current action and skipping everything but `SIG_DFL` avoids this, and it also leaves alone any handler that another part of the program may have installed.

An orderly stop is not instant: a request already sent ends with its answer or its time-out, and a backup still has to restore the ports. An impatient operator therefore needs a way out. After the first signal the watcher unblocks SIGINT in its own thread, so a second Ctrl-C finds a thread that accepts it, and the default action ends the process. I limit this to SIGINT on purpose. Closing a terminal can deliver SIGHUP more than once, and such a repetition must not cut off the clean-up, so further SIGTERM and SIGHUP signals are fetched and have no additional effect.

The object is created right after `ConfigRun`, which is after the password has been read, so Ctrl-C at the password prompt behaves as it does now. It exists before the lock is requested, because the lock wait can last up to ten nominal minutes and is a likely moment to give up. Since `unit_lock` is declared later, it is destroyed earlier, and the signals stay under control until the unit's lock is released.

The switch on the lock outcome needs its own case. Today everything except `Locked` and `NoFolder` falls into the default and becomes `err::kDeviceBusy`, so a stopped wait would be reported as "Device is busy". With the new case it is reported as `err::kCancelledByUser`. The default keeps the busy report, and its comment has to change, because it no longer covers every other outcome.

The bare text "Cancelled by user" does not say whether the unit was changed, so `ConfigRun` remembers two more things: the last percentage from the progress callback, and whether the lock was obtained. From these, `FailureText` builds the wording that `Report` uses for a bad result. For any code other than -29 it returns exactly `DeviceErrorText(result)`, so the existing error texts stay the same.

Take a restore that is interrupted when the last reported progress is 37. Under the present lines the process dies from SIGINT and no text is produced. Under the new lines the walk returns -29 and the text reads "Cancelled by user at about 37 %; the unit may hold a mix of old and new values, run restore again to complete it". A backup stopped at the same point gives "Cancelled by user; no backup file was written". An operation stopped while it waits for the lock gives "Cancelled by user while waiting for the unit; nothing was sent to it". I say "about" and "may" deliberately, since one percent can cover many objects and a stop at 0 may still come after a few writes.

A signal that arrives after the last object changes nothing in the result, because the walk has no further object to look at the token for. A complete backup is still published and reported as OK, which is the truth about the unit and the file. `config check` works on a local file only and returns before any of this is set up, so it keeps the default behaviour. The usage text gets a short paragraph, because the second Ctrl-C is not something an operator would guess.

A test should send SIGINT to a backup of a simulated unit and expect exit status 1, result -29, no file under either name and the original port types. It should interrupt a run that waits for a lock held elsewhere and expect the cancelled result, not the busy one. A third case should start a restore with SIGHUP ignored, send SIGHUP and expect the restore to finish. The second Ctrl-C is best tested against a unit that answers slowly, with the expectation that the process ends by the signal.

@@ -1,11 +1,15 @@
 // fleetdesk-cli identify / config: identification and VardaBox configuration
 // work run directly against one address, through the same library calls as
 // the console (identification, write test, CSnmpConfig).
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "common/staged_file.h"
 #include "fleetdesk/cli/cli_common.h"
@@ -61,7 +65,11 @@
     "succeeded.\n"
     "backup, restore and defaults of one unit never run at once, in this or any\n"
     "other process of the user: the later one waits for the earlier (at most 10\n"
-    "minutes times FLEETDESK_TIME_SCALE), else fails with \"Device is busy\".\n";
+    "minutes times FLEETDESK_TIME_SCALE), else fails with \"Device is busy\".\n"
+    "Ctrl-C, SIGTERM or a closed terminal stops backup, restore and defaults between\n"
+    "two objects: a backup puts the sensor ports back as they were and leaves no\n"
+    "file, restore and defaults tell how far they came, and the exit status is 1. A\n"
+    "second Ctrl-C ends the program at once.\n";
 
 // An empty result covers both a password option that gave no usable file and a secret that could
 // not be read. RunIdentify and RunConfig do not tell the two apart: they end with kExitFailure and
@@ -167,6 +175,71 @@
     return ok ? kExitOk : kExitFailure;
 }
 
+// Turns the signals that ask a program to end (Ctrl-C, SIGTERM, a closed terminal) into a stop
+// request while one configuration operation runs. Their default action would kill the process in
+// the middle of the walk: a backup would leave the unit's sensor ports switched and its temporary
+// file behind, a restore would end without a word on how far it came.
+//
+// The signals are blocked, not handled: a thread of this object fetches them and requests the
+// stop from ordinary code. A signal handler must not do that, as request_stop is not
+// async-signal-safe.
+class InterruptStop {
+  public:
+    InterruptStop() {
+        sigemptyset(&taken_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // Only a signal with its default action is taken. One that is ignored (SIGHUP under
+            // nohup, SIGINT in a script's background job) would be fetched all the same once it
+            // is blocked, and would stop work that was meant to go on.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaddset(&taken_, number);
+            }
+        }
+        // Blocked before the thread starts, because the thread inherits the mask.
+        pthread_sigmask(SIG_BLOCK, &taken_, &previous_);
+        watcher_ = std::jthread([this](std::stop_token done) { Watch(done); });
+    }
+    ~InterruptStop() {
+        watcher_.request_stop();
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    // Stopped by the first signal.
+    std::stop_token Token() const { return operation_.get_token(); }
+
+  private:
+    void Watch(const std::stop_token& done) {
+        // The end of the operation is looked at every 50 ms.
+        const timespec pause{0, 50'000'000};
+        sigset_t waiting = taken_;
+        while (!done.stop_requested()) {
+            if (sigtimedwait(&waiting, nullptr, &pause) <= 0) {
+                continue;
+            }
+            operation_.request_stop();
+            // From now on Ctrl-C has its default action again, through this thread, so that a
+            // second one ends the program at once. The other signals stay blocked: a closing
+            // terminal may send SIGHUP twice, which must not cut off the orderly end.
+            if (sigismember(&waiting, SIGINT) == 1) {
+                sigdelset(&waiting, SIGINT);
+                sigset_t interrupt;
+                sigemptyset(&interrupt);
+                sigaddset(&interrupt, SIGINT);
+                pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+            }
+        }
+    }
+
+    std::stop_source operation_;
+    sigset_t taken_;
+    sigset_t previous_;
+    std::jthread watcher_;
+};
+
 // Runs one configuration operation with a progress bar and the log lines.
 struct ConfigRun {
     // Both callbacks capture this, so the object must stay where it was built: a copied or moved
@@ -174,7 +247,10 @@
     explicit ConfigRun(const std::string& label, bool json)
         : json_(json),
           bar_(label),
-          config_([this](int percent, int) { bar_.Update(percent); },
+          config_([this](int percent, int) {
+                      percent_ = percent;
+                      bar_.Update(percent);
+                  },
                   [this](const std::string& text) {
                       // Each call of this callback counts as one failed object, and Report uses
                       // the sum for restore and defaults. The text is appended with no separator,
@@ -195,12 +271,34 @@
                       }
                   }) {}
 
+    // The text of an operation that ended with the error code `result`. A stopped one also tells
+    // what it left behind, as the code's own text does not say whether the unit was changed.
+    std::string FailureText(const std::string& operation, int result) const {
+        const std::string text = DeviceErrorText(result);
+        if (result != err::kCancelledByUser) {
+            return text;
+        }
+        if (!started_) {
+            return text + " while waiting for the unit; nothing was sent to it";
+        }
+        if (operation == "backup") {
+            return text + "; no backup file was written";
+        }
+        // One percent can stand for many objects, so even 0 does not mean an unchanged unit.
+        return text + " at about " + std::to_string(percent_) +
+               " %; the unit may hold a mix of old and new values, run " + operation +
+               " again to complete it";
+    }
+
     bool json_;
     ProgressBar bar_;
     int failed_ = 0;
     std::string log_;
+    // The last progress reported, and whether the unit's lock was obtained.
+    int percent_ = 0;
+    bool started_ = false;
     // Declared last on purpose of order: members are built top to bottom and destroyed in reverse,
-    // so the bar, counter and log that the callbacks use exist for the whole life of config_.
+    // so everything that the callbacks use exists for the whole life of config_.
     CSnmpConfig config_;
 };
 
@@ -219,7 +317,7 @@
     // A bad result is tested first, so its error text wins over any count. The caller passes
     // result_ok separately because the success code differs: restore succeeds with 0, the other
     // operations with 1.
-    const std::string text = !result_ok    ? DeviceErrorText(result)
+    const std::string text = !result_ok    ? run.FailureText(operation, result)
                              : failed == 0 ? std::string("OK")
                              : missing     ? "OK, " + MissingObjectsText(failed)
                                            : std::to_string(failed) + " objects failed";
@@ -309,6 +407,10 @@
         return kExitFailure;
     }
     ConfigRun run(action + " " + host, json);
+    // Made after the password prompt, where Ctrl-C simply ends the program, and before the wait
+    // for the unit's lock, which a signal ends as well.
+    InterruptStop interrupt;
+    run.config_.SetStopToken(interrupt.Token());
     // DeclareConfig offers this option on defaults only. It has to be set before
     // RestoreDefaultConfiguration, which is not given the address as an argument.
     if (opts.Has("help-page")) {
@@ -322,16 +424,23 @@
     UnitLock unit_lock;
     // The lock object is declared outside the switch so that it lives until RunConfig returns,
     // past all three operations. Acquiring it comes before any request to the unit.
-    switch (unit_lock.Acquire(host, Pacing::Production().Scaled(JobSettings{}.unit_lock_wait))) {
+    switch (unit_lock.Acquire(host, Pacing::Production().Scaled(JobSettings{}.unit_lock_wait),
+                              interrupt.Token())) {
         case UnitLock::Outcome::Locked:
+            run.started_ = true;
             break;
         case UnitLock::Outcome::NoFolder:
             PrintError(std::string("cannot make the unit's lock file: ") +
                        std::strerror(unit_lock.error()));
             return kExitFailure;
-        // Every outcome other than Locked and NoFolder is reported as a busy device, in the same
-        // form as other results, so --json still gets its document. The unit has not been
-        // contacted at this point.
+        // A signal ended the wait. started_ is still false, so the text says that nothing was
+        // sent.
+        case UnitLock::Outcome::Stopped:
+            return Report(json, action, action == "defaults" ? host : pos[1],
+                          err::kCancelledByUser, false, run, host,
+                          action == "defaults" ? std::string() : pos[1]);
+        // Every other outcome is reported as a busy device, in the same form as other results, so
+        // --json still gets its document. The unit has not been contacted at this point.
         default:
             return Report(json, action, action == "defaults" ? host : pos[1], err::kDeviceBusy,
                           false, run, host, action == "defaults" ? std::string() : pos[1]);
